The preview of a room schedule shows the file's header and rows, but not what the import does with them. A column whose header names nothing the program reads looks like any other, and its values are dropped silently. When a scheme or room input has no column, the rooms take that value from the current calculation, and the preview does not say so. Rows that will be skipped look the same as the rest. Make the preview show which columns and rows are left out and which inputs come from the window, so mistakes are noticed before importing.

The import preview exists so that the user can catch a bad schedule before it becomes rooms. At present ImportDialog puts the header cells into the table through setHorizontalHeaderLabels(head), exactly as the file writes them, and adds the line number and the problems around them. Nothing in the table says how a header cell was understood. The parsed answer already exists in Schedule: columns holds, for each header cell, the Column it names or nothing.

An unrecognised header cell does real harm. Take a header of three cells, a room number, a flow and «Этаж», and suppose the last one matches none of the known names. Its entry in columns is then empty, and its values reach no room. Today the preview shows «Этаж» with the same title and the same cell style as the flow. A mistyped title for a column that matters, such as h0, looks equally healthy, and the rows report no problem because nothing tried to read the value.

The second silent effect is the reverse case. outputs::importRooms takes a base of Inputs and writes what each row gives over it, and that base is the window's current calculation. A schedule without a column for h therefore gives every room the h that happens to be in the window. That is a sensible default, but the user should know about it, especially when the column is absent only because its title was misspelt.

The third point concerns rows. The skip box already changes the note, which says how many rows will be imported and how many are skipped, yet the table itself does not react. With 12 rows of which 2 have problems, ticking the box makes the note announce 10 rows, while all 12 look as they did before.

I want one visual sign for everything that is left out, whether by column or by row: struck through and drawn in the palette's disabled text colour. A strike alone is easy to miss in narrow cells. Colour alone depends on how far the palette separates disabled text from ordinary text. A small helper, markLeftOut, sets both and can also undo them, because ticking the skip box has to be reversible.

The helper reads the current strike-out state of the item's font and returns early when it already matches. The first pass therefore changes only the cells that are really left out, and a toggle of the box changes only the cells whose state differs. When a cell comes back, it gets the palette's active text colour, so an unticked box leaves no grey behind.

The marking of cells belongs in update(), since that function already runs on every toggle of skip_ and once at the end of the constructor. Doing it while the table is filled would cover the ignored columns but not the skipped rows, and the rule would then live in two places. In update() a cell is left out when its row is skipped or its column names nothing. Column 0 holds the line number and has no header cell of the file behind it, so it follows the row only.

Two bounds need care there. The table has the line number first, so header cell c sits in table column c + 1, and the loop runs from 0 to header.size() inclusive. That stops just before the problems column, which has to stay legible, because it explains why the row is skipped. A row shorter than the header probably has no item in its last cells, so item() may return a null pointer, and the loop passes over those.

The header titles should keep the file's wording, because the user compares them with the spreadsheet. I do not replace them with the program's names. Instead each title gets a tooltip: «Читается как» with the result of columnName for a recognised cell, or «Столбец не импортируется» for one that is not. An unrecognised title also gets the same strike as its cells, so it stands out even when the schedule has no rows.

Tooltips are not enough for the missing inputs, since an absent column has nothing to hover over. A label under the table therefore gives up to two sentences. The first lists the header cells that are not imported, and the second lists the inputs that are taken from the current calculation. When neither applies, the label is not created, so a complete schedule gets no extra text.

The list of inputs that may be missing is deliberately narrower than the Column enumeration. Number and flow are needed by any schedule, so there is no point in looking for them. Name and count are fields of ImportedRoom itself, and claiming that they come from the window would probably be wrong. What remains is a, b, h, h0, hoz, alfa, the two temperatures, the room size and the room type, and the names shown for them come from columnName.

An empty header cell needs its own treatment, because a separator at the end of the header line can produce one, and «» would tell the user nothing. Such a cell is named by its position, so an empty fourth header cell appears as «№ 4» without quotes around it. The label is also set to Qt::PlainText, because it quotes text from the file, and a title with angle brackets should appear as typed rather than be taken for markup.

For the three-cell example above, the present dialog gives five table columns in one style and no remark. Afterwards the title «Этаж» and its cells are struck through, and the label reads «Не импортируются столбцы: «Этаж».», followed by a line that begins with «Нет в ведомости, берутся из текущего расчета:» and includes h. In the 12-row example, ticking the box strikes the 2 bad rows from the line number to the last field, and unticking it restores them, except for cells of an ignored column. The rule that enables the import button is untouched, as are the texts of the note.

The nearby comments have to follow. The one above the constructor says that only the note and the buttons change after the table is filled, and the one above connect() says that update() writes to two widgets; both stop being true. A test should build the dialog from a schedule with one unknown column and one bad row. It should check font().strikeOut() on grid() items before and after toggling skipBox(), check that the problems cell is never struck, and read the label through its object name ImportColumns. A schedule with a column for each of the listed inputs and no unknown header cell should produce no such label.

@@ -48,11 +48,64 @@
 const QString kBatchTitle = QStringLiteral("Подбор в одно действие");
 const QString kListTitle = QStringLiteral("Спецификация оборудования");
 
+// What header cell c of the schedule names; nothing when the import does not read its column.
+std::optional<outputs::Column> columnAt(const outputs::Schedule& schedule, int c)
+{
+    if (size_t(c) >= schedule.columns.size())
+        return std::nullopt;
+    return schedule.columns[size_t(c)];
+}
+
+// Shows that the import leaves a cell out, struck through and in the disabled colour, or makes it an
+// ordinary cell again. The strike holds the current state, so a cell already right is not touched.
+void markLeftOut(QTableWidgetItem* item, bool out, const QPalette& palette)
+{
+    QFont font = item->font();
+    if (font.strikeOut() == out)
+        return;
+    font.setStrikeOut(out);
+    item->setFont(font);
+    item->setForeground(
+        palette.color(out ? QPalette::Disabled : QPalette::Active, QPalette::Text));
+}
+
+// Names the header cells that are not imported and the inputs that have no column, each list on a
+// line of its own; empty when there are neither.
+QString columnsText(const outputs::Schedule& schedule)
+{
+    using outputs::Column;
+    QStringList ignored;
+    std::array<bool, outputs::kColumnCount> present{};
+    for (int c = 0; c < schedule.header.size(); ++c) {
+        if (const std::optional<Column> column = columnAt(schedule, c)) {
+            present[size_t(*column)] = true;
+            continue;
+        }
+        // A separator at the end of the header can give an empty cell, which is named by its place.
+        const QString title = schedule.header[c].trimmed();
+        ignored << (title.isEmpty() ? QString("№ %1").arg(c + 1) : QString("«%1»").arg(title));
+    }
+    // Without a column these keep the value of the form's current inputs. Number and flow are
+    // needed in any schedule, and name and count belong to the room rather than to the inputs.
+    QStringList missing;
+    for (Column column : {Column::A, Column::B, Column::H, Column::H0, Column::Hoz, Column::Alfa,
+                          Column::Toz, Column::T0, Column::RoomSize, Column::RoomType})
+        if (!present[size_t(column)])
+            missing << outputs::columnName(column);
+    QStringList lines;
+    if (!ignored.isEmpty())
+        lines << QString("Не импортируются столбцы: %1.").arg(ignored.join(", "));
+    if (!missing.isEmpty())
+        lines << QString("Нет в ведомости, берутся из текущего расчета: %1.")
+                     .arg(missing.join(", "));
+    return lines.join("\n");
+}
+
 } // namespace
 
 // The schedule is kept by reference for update(), so it must outlive the dialog; importFile()
-// declares it before the dialog for that. The table is filled once here, and afterwards only the
-// note and the buttons change.
+// declares it before the dialog for that. The table's texts are filled once here, and afterwards
+// only the marks on its left-out cells, the note and the buttons change.
 ImportDialog::ImportDialog(const outputs::Schedule& schedule, const QString& file, QWidget* parent)
     : QDialog(parent), schedule_(schedule)
 {
@@ -74,6 +127,14 @@
     head << schedule.header << "Ошибки";
     grid_->setColumnCount(int(head.size()));
     grid_->setHorizontalHeaderLabels(head);
+    // The titles stay as the file writes them, and the tooltip says what each one is read as.
+    for (int c = 0; c < schedule.header.size(); ++c) {
+        const std::optional<outputs::Column> column = columnAt(schedule, c);
+        QTableWidgetItem* title = grid_->horizontalHeaderItem(c + 1);
+        title->setToolTip(column ? QString("Читается как «%1»").arg(outputs::columnName(*column))
+                                 : QString("Столбец не импортируется"));
+        markLeftOut(title, !column, palette());
+    }
     grid_->setRowCount(int(schedule.rows.size()));
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->verticalHeader()->hide();
@@ -96,6 +157,16 @@
     }
     grid_->resizeColumnsToContents();
     layout->addWidget(grid_, 1);
+    const QString columns = columnsText(schedule);
+    if (!columns.isEmpty()) {
+        auto* columnsNote = new QLabel(this);
+        columnsNote->setObjectName("ImportColumns");
+        // The text quotes the file's header, which must not be taken for markup.
+        columnsNote->setTextFormat(Qt::PlainText);
+        columnsNote->setWordWrap(true);
+        columnsNote->setText(columns);
+        layout->addWidget(columnsNote);
+    }
 
     auto* flow = new QGroupBox("Расход L в ведомости", this);
     auto* flowLayout = new QVBoxLayout(flow);
@@ -122,14 +193,16 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    // Connected only after the note and the import button exist, because update() writes to both.
+    // Connected only after the table, the note and the import button exist, because update() writes
+    // to all three.
     // The direct call that follows sets their first state, as no toggle has happened yet.
     connect(skip_, &QCheckBox::toggled, this, &ImportDialog::update);
     update();
     resize(900, 560);
 }
 
-// Brings the note and the buttons in line with the skip box. With 12 rows of which 2 have
+// Brings the table's marks, the note and the buttons in line with the skip box. A cell is marked as
+// left out when its row is skipped or its column is not imported. With 12 rows of which 2 have
 // problems, import stays disabled until the box is ticked, and then the note announces 10 rows. If
 // no good row is left, or the schedule has no rows, import stays disabled whatever the box says.
 // The name hides QWidget::update(), which is not virtual, so Qt's own repainting is unaffected.
@@ -150,6 +223,14 @@
                                "строки с ошибками».")
                            .arg(bad));
     import_->setEnabled(good > 0 && (bad == 0 || skip_->isChecked()));
+    // Column 0 is the line number and follows its row alone. The problems column is not marked, so
+    // the reason for skipping a row stays readable. A short row has no items in its last cells.
+    for (int r = 0; r < grid_->rowCount(); ++r) {
+        const bool skipped = skip_->isChecked() && !schedule_.rows[size_t(r)].problems.isEmpty();
+        for (int c = 0; c <= schedule_.header.size(); ++c)
+            if (QTableWidgetItem* cell = grid_->item(r, c))
+                markLeftOut(cell, skipped || (c > 0 && !columnAt(schedule_, c - 1)), palette());
+    }
 }
 
 outputs::FlowMeaning ImportDialog::flow() const
